The indexFiles reply text is reserved from a flat guess: 60 bytes per symbol and 80 per file. Symbols with an alias, long paths and error texts easily exceed that, so a large reply outgrows its buffer and is copied while it is being written. A single file result encoded on its own reserves nothing at all. Please size the buffer from the content itself, so that a reply, or a file result started in an empty string, is written into one allocation of the right length. The JSON text must stay byte for byte the same.

The weak spot is the reservation in to_json_text for a whole IndexFilesResult. It counts files and symbols, then reserves 64 bytes plus 80 per file and 60 per symbol. The comment above it admits that a longer text just grows the string. None of the string lengths in the records enter that sum, although paths, names, module URIs and errors are what make one reply longer than another.

An aliased symbol shows the problem. Take kind 5, name Model, visibility_flags 1, and an alias with kind 5, original_name Model and module_uri file:///srv/lib/models.py. Its text is 127 bytes long: 45 for the symbol itself, 9 for the alias key with its colon and comma, and 73 for the alias object. The present guess allows 60. Without the alias the same symbol needs only 45, so the guess is wrong in both directions.

Scaled up, the cost is visible. Suppose one file with path /srv/app/a.py holds 1000 such symbols, is not private, has no error and no cached flag, and elapsed_ms is 7 with no cache hits. The reply is 128091 bytes, while the present code reserves 64 + 80 + 60000 = 60144. With the usual doubling of a string's capacity the buffer is moved twice, at 60144 and at 120288 bytes, and each move copies everything written so far. The final buffer is also nearly twice as large as the text.

The second gap is in append_json for a FileIndexResult, which starts with push_back and reserves nothing. The indexFiles handler encodes each file into its own string when it works in parallel, and those strings probably start empty. Each one then grows step by step from the smallest capacity, on several threads at once, which puts avoidable pressure on the allocator just where the parallel path is meant to save time.

Raising the two constants would not solve this. A figure that fits aliased symbols wastes more than half the buffer on plain ones, and no constant can follow the length of a path or an error. I prefer to compute the length of the text from the records. Everything needed is already in memory, and the fixed shape of the results makes the count simple.

I considered turning the writers into templates that run once against a counter and once against a string. That would tie the count to the writing automatically, but it would touch every writer and push the public append_json functions into wrappers. Separate encoded_size overloads leave the writers' output statements alone. The price is that a new member has to be added in two places, so I say that in the comment next to them. If someone forgets, the reservation is off but the text is still correct.

To keep the two easy to compare, each overload holds its record's fixed text as a string_view literal with the values left out, such as the braces and keys of a symbol with nothing after the colons. The compiler counts the characters, so no bare number has to be maintained by hand. Optional members get literals of their own, including their trailing comma, and are added under the same conditions that the writer tests.

The variable parts need small helpers. u64_size counts decimal digits and gives 1 for zero, as to_chars does, and 20 for the largest uint64_t. quoted_size adds two quotes to the string's length, then one byte for each character with a short escape and five for every other control, since those take six characters in place of one. This follows the documented behaviour of json::append_quoted. comma_count must return 0 for an empty list rather than wrap around below zero.

Scanning strings for escapes means reading them a second time. I could skip the scan and use plain lengths, but a single backslash in a path would then make an otherwise exact reservation one byte short, and that one byte would trigger a move of the whole buffer. A simple comparison loop over the characters is probably cheaper than such a copy for large replies, so I accept the extra pass.

The reservation belongs inside append_json, guarded by out.empty(). When a whole reply is encoded, the head has already been written by the time each file is appended, so the file writer sees a non-empty string and does not count its symbols again. When a file is encoded alone into an empty string, the guard holds and the string is sized at once. Text appended after existing content grows as it does today, which avoids many small exact reservations on one shared buffer.

With the reservation in append_json for IndexFilesResult, to_json_text for a whole reply needs no sizing of its own. It creates an empty string and calls append_json, which reserves the full length first. In the example above that is 27 bytes of frame, 1 digit for elapsed_ms and 128063 bytes for the file, which gives the 128091 bytes of the text, so the buffer never moves.

The form that takes encoded_results must not look at result.results, since the header promises that it is not read. I therefore keep the frame in a function of its own, frame_size, which uses only cache_hits and elapsed_ms. For pieces of 100 and 50 bytes, elapsed_ms 7 and no cache hits, the present code reserves 216 bytes, and the new sum is 28 + 150 + 1 = 179. The flat 64 can also be too small today: with the largest cache_hits and elapsed_ms the frame alone takes 70 bytes.

Nothing a client or caller reads changes, because the count only feeds reserve and no output statement is altered. A wrong count could at worst waste memory or allow a later growth. A string that was cleared and used again keeps its larger capacity, as reserve no longer shrinks a string in C++20, which this code already requires.

Existing comparisons of exact texts, and of the whole form against the pieces form, should hold as they are. A new test could count allocations while encoding a reply with aliases, an error, cached results, escaped characters and an empty symbol list, and expect a single one for the output string. Comparing capacity with size exactly would be fragile, since a library may round the capacity up. The same check is worth making for one FileIndexResult appended to an empty string.

@@ -3,7 +3,9 @@
  * as compact JSON by hand. The writers nest: an IndexFilesResult writes each FileIndexResult,
  * which writes each IndexedSymbol and its optional SymbolAlias. Both to_json_text forms start with
  * append_result_head and close with "]}", so a reply built from pre-encoded per-file texts matches
- * one encoded whole when each piece came from append_json.
+ * one encoded whole when each piece came from append_json. The encoded_size functions count the
+ * bytes of the same texts without writing them, so that a text begun in an empty string is
+ * reserved once at its full length.
  */
 #include "protocol/index_files.h"
 
@@ -66,6 +68,33 @@
   const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
   out.append(digits, end);
 }
+
+// The digits append_u64 writes for `value`: 1 for zero, 20 for the largest uint64_t.
+std::size_t u64_size(uint64_t value) {
+  std::size_t digits = 1;
+  for (; value >= 10; value /= 10) ++digits;
+  return digits;
+}
+
+// The bytes json::append_quoted writes for `s`: its two quotes, one more for each character with
+// a short escape and five more for any other control, which takes six characters.
+std::size_t quoted_size(std::string_view s) {
+  std::size_t bytes = s.size() + 2;
+  for (const char c : s) {
+    if (c == '"' || c == '\\' || (c >= '\b' && c <= '\r' && c != '\v')) {
+      ++bytes;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      bytes += 5;
+    }
+  }
+  return bytes;
+}
+
+// "true" or "false".
+std::size_t bool_size(bool b) { return b ? 4 : 5; }
+
+// The commas between `count` array elements.
+std::size_t comma_count(std::size_t count) { return count > 0 ? count - 1 : 0; }
 
 }  // namespace
 
@@ -99,7 +128,44 @@
   out.push_back('}');
 }
 
+namespace {
+
+// The length of what append_json writes for each record. The literals are the record's fixed text
+// with the values left out; a member added to a writer has to be added here too, or the
+// reservation falls short and the string grows while it is written.
+
+std::size_t encoded_size(const SymbolAlias& alias) {
+  constexpr std::string_view kFixed = R"({"kind":,"moduleUri":,"originalName":})";
+  return kFixed.size() + u64_size(alias.kind) + quoted_size(alias.module_uri) +
+         quoted_size(alias.original_name);
+}
+
+std::size_t encoded_size(const IndexedSymbol& symbol) {
+  constexpr std::string_view kFixed = R"({"kind":,"name":,"visibilityFlags":})";
+  constexpr std::string_view kAlias = R"("alias":,)";
+  std::size_t bytes = kFixed.size() + u64_size(symbol.kind) + quoted_size(symbol.name) +
+                      u64_size(symbol.visibility_flags);
+  if (symbol.alias) bytes += kAlias.size() + encoded_size(*symbol.alias);
+  return bytes;
+}
+
+std::size_t encoded_size(const FileIndexResult& result) {
+  constexpr std::string_view kFixed = R"({"path":,"privateOrProtected":,"symbols":[]})";
+  constexpr std::string_view kCached = R"("cached":,)";
+  constexpr std::string_view kError = R"("error":,)";
+  std::size_t bytes = kFixed.size() + quoted_size(result.path) +
+                      bool_size(result.private_or_protected) + comma_count(result.symbols.size());
+  if (result.cached) bytes += kCached.size() + bool_size(*result.cached);
+  if (result.error) bytes += kError.size() + quoted_size(*result.error);
+  for (const auto& symbol : result.symbols) bytes += encoded_size(symbol);
+  return bytes;
+}
+
+}  // namespace
+
 void append_json(std::string& out, const FileIndexResult& result) {
+  // Only a file encoded on its own starts empty; inside a whole reply the space is already there.
+  if (out.empty()) out.reserve(encoded_size(result));
   out.push_back('{');
   // cached and error sort before path and each brings its trailing comma, since path is always
   // written; a result served fresh has no cached member at all.
@@ -138,9 +204,25 @@
   out.append(R"(,"results":[)");
 }
 
+// The length of the head and the closing "]}" together; `result.results` is not read.
+std::size_t frame_size(const IndexFilesResult& result) {
+  constexpr std::string_view kFixed = R"({"elapsedMs":,"results":[]})";
+  constexpr std::string_view kCacheHits = R"("cacheHits":,)";
+  std::size_t bytes = kFixed.size() + u64_size(result.elapsed_ms);
+  if (result.cache_hits > 0) bytes += kCacheHits.size() + u64_size(result.cache_hits);
+  return bytes;
+}
+
+std::size_t encoded_size(const IndexFilesResult& result) {
+  std::size_t bytes = frame_size(result) + comma_count(result.results.size());
+  for (const auto& file : result.results) bytes += encoded_size(file);
+  return bytes;
+}
+
 }  // namespace
 
 void append_json(std::string& out, const IndexFilesResult& result) {
+  if (out.empty()) out.reserve(encoded_size(result));
   append_result_head(out, result);
   for (std::size_t i = 0; i < result.results.size(); ++i) {
     if (i > 0) out.push_back(',');
@@ -151,10 +233,10 @@
 
 std::string to_json_text(const IndexFilesResult& result,
                          std::span<const std::string> encoded_results) {
-  std::size_t bytes = 64;
-  // One extra byte per piece for its separating comma, and 64 for the head and closing brackets in
-  // the usual case: pieces of 100 and 50 bytes reserve 64 + 101 + 51 = 216.
-  for (const auto& piece : encoded_results) bytes += piece.size() + 1;
+  // Pieces of 100 and 50 bytes with an elapsed_ms of 7 and no cache hits reserve
+  // 28 + 1 + 150 = 179.
+  std::size_t bytes = frame_size(result) + comma_count(encoded_results.size());
+  for (const auto& piece : encoded_results) bytes += piece.size();
   std::string out;
   out.reserve(bytes);
   append_result_head(out, result);
@@ -166,14 +248,9 @@
   return out;
 }
 
-// Sizes one reservation from the counts before writing: 10 files with 500 symbols in all reserve
-// 64 + 800 + 30000 = 30864 bytes; a longer text just grows the string.
+// `out` starts empty, so append_json reserves the whole text before it writes.
 std::string to_json_text(const IndexFilesResult& result) {
   std::string out;
-  // Roughly 60 bytes per symbol and 80 per file: one allocation for most batches.
-  std::size_t symbols = 0;
-  for (const auto& file : result.results) symbols += file.symbols.size();
-  out.reserve(64 + result.results.size() * 80 + symbols * 60);
   append_json(out, result);
   return out;
 }
